Three engine driver tests check that a fill leaves the picture alone: the empty mask rectangle, the cancelled fill and the fill that runs out of memory. Their comparisons miss a fill that wrongly writes the picture back with its colours unchanged, because the only difference is then in alpha, which these pictures hide or already hold at 255. Such a regression would pass unnoticed. The three tests should fail if the fill writes to the picture at all. A cancel that arrives while the fill is already reporting progress should also be shown to leave the picture untouched.

The three tests share one pattern: take a copy of the image, run a fill that must not write, and compare. That is only useful if a write would make the comparison fail. The fill's working store keeps its colours with alpha always 0xFF and writes them into the 32-bit image, so a write has two possible effects. It can change colours, and it can raise alpha to 255. When the colours come back as they were, alpha is the only remaining evidence.

In the empty rectangle test and the cancelled test, the document is built as Document(false), which gives an RGB32 picture. Qt ignores the top byte when it compares two RGB32 images. The constructor does store alpha 200 in each word, but its own comment says that this is visible only in an ARGB32 document. These are also the cases in which a mistaken write would most likely leave the colours alone. With a null rectangle there is nothing to synthesize, and with the flag set before the start no target has probably been given a new colour yet.

Take the pixel at (300, 200). The constructor stores red 140, green 73, blue 228 and alpha 200, which is the word 0xC88C49E4. If a cancelled fill wrongly wrote its untouched store back, the word would become 0xFF8C49E4. Today both words compare as 8C49E4, so QCOMPARE(document.image, before) passes. With an ARGB32 document the whole word is compared, C8 differs from FF, and the test fails as it should.

The out-of-memory test is weaker still. Its picture is one flat colour, 0xFF406080, in RGB32. There is no donor, so a target has no source from which to take another colour, and a donor could only offer the same colour anyway. Even a fill that ran to the end and wrote its result would leave 0xFF406080 everywhere. The format alone does not cure this, because alpha is already 255. The picture needs ARGB32 and a lower alpha as well, so I use 0xC8406080, which a write would turn into 0xFF406080. A pixel takes 32 bits in both formats, so the image is as large as before and the sizes that the test reasons about still hold.

I considered comparing raw bytes instead of images. That would work for the documents, whose words already hold 200, but it would not help the flat picture, and it would make the assertions harder to read than a plain image comparison. ARGB32 is an input that the fill already has to handle, since the constructor comment describes a test that relies on alpha rising there. Changing the input therefore keeps the comparisons as they are and gives them something to detect.

I do not want to make ARGB32 the format of every document, though. A test that asserts that a fill did change the picture would then be satisfied by alpha alone, without a single new colour, and that would weaken it. So I choose the format only in the tests that expect no write.

The weakness is easy to bring back, because nothing in a passing run reveals that a comparison is blind. I therefore state the precondition in a small helper, showsEveryWrite. It returns false for any format but ARGB32 and for any image that holds a pixel with alpha 255. Each of the three tests verifies it before the fill starts. For the old flat picture it would return false at the format check, and if only the format were corrected it would return false at the first pixel. For the new inputs it returns true. It reads rows through constScanLine, which does not detach the image, and the cost of 16,000,000 pixels in the out-of-memory test is one simple pass.

The cancelled test has a second gap: its flag is set before the fill begins, so the fill never gets as far as holding synthesized colours. runFill promises that the result is written only if cancel was not set by then, which also covers a flag raised in the middle. The progress callback is a deterministic place to raise it, because progress comes only from the full-resolution level and on the calling thread. No second thread or timing is needed.

That case reuses the same document, which the earlier comparison has just shown to be unchanged. The callback sets the flag, the outcome must be Cancelled, and the image must still equal before. I also verify that the flag really was raised, so the failure is clear if no progress value arrives. I do not pin how many values follow the first one, because how often the synthesizer looks at the flag is its own business and the contract does not fix it.

The comment beside alpha 200 also needs rewording. It names a single test as the reason for the value, and now the tests that expect an untouched picture depend on it too. The value itself stays at 200, and the existing assertions on outcomes, emitted progress and the logged line keep their meaning. What should be pinned down is exactly this: no write, not even one that restores the same colours, gets past these comparisons.

@@ -42,8 +42,9 @@
             // word per pixel; with a narrower format the loop would write past the row.
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // Alpha 200 is visible only in an ARGB32 document, where
-                // withoutDonorOnlyAlphaChanges needs a value below 255 to see it rise.
+                // Alpha 200 is visible only in an ARGB32 document. A fill writes 255 there, which
+                // withoutDonorOnlyAlphaChanges expects to see, and which gives away a write in the
+                // tests that expect none.
                 row[x] = qRgba((x * 7 + y * 3) % 256, (x / 9 + y / 5) % 256, (x ^ y) & 0xFF, 200);
                 // The radius is inclusive: (340, 200) gives 1600 and is masked, (341, 200) gives
                 // 1681 and is not.
@@ -89,6 +90,24 @@
     }
 };
 
+// Whether a comparison with this image notices every pixel that a fill writes. A fill writes alpha
+// 255 but possibly the very colours that were there, so only a visible alpha below 255 is sure to
+// change.
+bool showsEveryWrite(const QImage &image)
+{
+    // Comparing two RGB32 images leaves out the top byte.
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Targets of a document with 32-bit layers.
 int targetCount(const Document &document)
 {
@@ -133,8 +152,10 @@
 
 void TestEngineDriver::emptyMaskRectangleDoesNothing()
 {
-    Document document(false);
+    // With nothing to synthesize, a picture written back by mistake would differ in alpha alone.
+    Document document(false, QImage::Format_ARGB32);
     const QImage before = document.image.copy();
+    QVERIFY(showsEveryWrite(before));
     const std::atomic_bool cancel(false);
     // Debug is on, yet no line may be logged for a null rectangle, unlike for the cancelled fill
     // in the next test.
@@ -145,8 +166,10 @@
 
 void TestEngineDriver::cancelledFillLeavesImage()
 {
-    Document document(false);
+    // ARGB32 for the same reason as above: a fill cancelled this early may hold no new colour yet.
+    Document document(false, QImage::Format_ARGB32);
     const QImage before = document.image.copy();
+    QVERIFY(showsEveryWrite(before));
     // Set before the fill starts, so not even a first progress value may come out, while the debug
     // line is still expected exactly once.
     const std::atomic_bool cancel(true);
@@ -160,6 +183,14 @@
     QVERIFY(QRegularExpression(QStringLiteral("^vantify took \\d+ milliseconds$"))
                 .match(messages.first())
                 .hasMatch());
+    // Now raised from the progress callback: the fill has then reached its full-resolution level,
+    // and still nothing that it made up may get into the image.
+    std::atomic_bool raised(false);
+    QCOMPARE(document.fill(
+                 raised, [&raised](int) { raised = true; }, false, document.maskRect),
+             FillOutcome::Cancelled);
+    QVERIFY(raised.load());
+    QCOMPARE(document.image, before);
 }
 
 void TestEngineDriver::progressOnlyFromFinestLevel()
@@ -247,8 +278,11 @@
     if (!AddressSpaceCap::isAvailable())
         QSKIP("sanitizer builds reserve terabytes of address space");
     FillRequest request;
-    request.image = QImage(4000, 4000, QImage::Format_RGB32);
-    request.image.fill(0xFF406080u);
+    // One flat colour and no donor: even a finished fill would write the same colour back, so only
+    // the alpha, 200 here and 255 once written, can show that the image was touched.
+    request.image = QImage(4000, 4000, QImage::Format_ARGB32);
+    request.image.fill(0xC8406080u);
+    QVERIFY(showsEveryWrite(request.image));
     for (QImage *layer : {&request.mask, &request.donor, &request.guidance})
         *layer = QImage(request.image.size(), QImage::Format_Grayscale8);
     // Everything masked and no donor makes each pixel a target, so the finest level's list reaches
